The failure record tests that run as an unprivileged user should skip, not fail, when that user cannot reach the scratch directory, for example because the temporary directory sits under a private home. Today such a machine shows a wrong record where nothing is wrong with the library. These tests should also check what the copy and the directory comparison answer, which is ignored now, and a failure should say whether the answer or the record was wrong. Please also cover `exists` on a file behind a closed directory, and `compareFiles` when just the second file is refused.

The tests that need a refused system call fork a child through `runUnprivileged`, let it call the library, and turn what it finds into an exit code. The parent then asks `unprivilegedSkipReason` whether that code means the child could not judge anything. That function knows two such codes: `kCannotDropPrivileges`, which `runUnprivileged` produces itself, and `kScratchUnreachable`, which the body of the child has to return. None of the four bodies here returns it, so half of the skip logic is dead in these tests.

The consequence shows when the directory above the scratch directory denies search to other users. `openScratchToOthers` sets the scratch directory itself to 0755, but it does nothing about the directories above. The child then gets EACCES long before it reaches the entry that the test prepared.

Take the `removeAll` test with a scratch directory under a parent of mode 0700 owned by root, run as root. `removeAll` on `a` answers false, so the first check passes, and the message is "Permission denied", so the second passes too. The record, however, probably names a status call on `a` rather than `unlinkat` on `a/b/locked/f`, so `expectRecord` returns 3. `unprivilegedSkipReason(3)` is null, and `EXPECT_EQ(result, 0)` fails with 3 against 0. With the new code the child first finds that it cannot see the scratch directory and returns 90, and the test is skipped with the reason that `unprivilegedSkipReason` already has for that code.

The `compareFiles` test has a quieter form of the same problem. Two files that cannot be reached both have size -1 according to the documentation, and files that cannot be opened compare equal. The test might therefore even pass on such a machine, without ever having compared an existing, unreadable file with a readable one. A skip is more honest there as well.

I could add the reachability check to each of the four bodies, but that would repeat the same lines in every child, next to the clearing, the skip and the final expectation that are already repeated. The next test of this kind could forget the check again. All four tests expect EACCES, so they differ only in the call name, the path and the operation. One fixture member, `expectDenied`, can take those three and do the rest in a fixed order.

The choice of probe matters. If the child probed something inside the scratch directory, a test that forgot `openScratchToOthers` would be skipped too, and a mistake in the test would look like a limit of the machine. `existsByDirectProbe(scratch)` does an `lstat` on the scratch directory itself, which needs search permission on the directories above it but not on the directory itself. A forgotten `openScratchToOthers` therefore still leads to a failure when the tests run as root. The probe uses a plain system call, so it neither relies on the library nor writes to its record, and the record is cleared after it anyway.

The operation is passed as a callable that returns true when the library answered as it should. For `removeAll` that is the negated result, and for the comparisons it is the result as it stands. The child exits with `kWrongAnswer` or `kWrongRecord` accordingly, so the numbers have the same meaning in every test. At present 1 means a wrong answer in the `compareFiles` test but a wrong record in the copy test, and a reader has to open the test to decode the failure.

The `copyDirectory` test currently casts the result to void, and its comment says that the result is not checked. The documented contract is that the result is true for a copy with unreadable directories when nothing else failed, and the only obstacle in this tree is `from/x/hidden` with mode 0. So I can expect true. This makes the test more meaningful, because the caller is told that the copy succeeded and the record is what reveals the directory that was not listed.

The same holds for `compareDirectories`, whose result is also discarded. The two trees have the same names and kinds, both files hold "same", and only `two/sub/f` cannot be opened. A file that cannot be opened counts as equal when the sizes agree, so the answer should be true while the record names `two/sub/f`. If a later change made the comparison answer false there, this test would now notice it.

The `removeAll` test also compares the message with "Permission denied" under its own exit code. That check must survive, so I move it into the predicate that judges the record, `isDenial`. It then applies to all of the refused calls along with the error code, the call name and the native path. A mismatch in any of them still prints the whole record on the standard error, because an assertion inside the child would not reach the parent.

Two cases are worth adding, now that each needs only a few lines. The first is `exists` on a file inside a directory of mode 0. It answers false, exactly as for a missing file, but the record should hold EACCES from `stat` with the path `closed/f`, not ENOENT. Telling these two apart is a main reason for having a record at all. The directory has to be closed after the file is written, because otherwise a test run without root could not create the file.

The second is `compareFiles` when `a` is readable and `b` is not. The present test refuses the first file, so an implementation that always recorded the first path would pass it. With `b` at mode 0 the sizes are both 4, `a` opens, and the record should name `b` with `openat`. The directory comparison already expects `openat` on the second side, so the call name is well founded.

`GTEST_SKIP` returns only from the function that it stands in, so after a skip inside `expectDenied` the test body goes on. In most of these tests nothing follows the call. In the `removeAll` test the check that the refused file still exists follows, and it holds in the skipped case too, because the child has then removed nothing. I say so in its comment, so that nobody takes it for an oversight.

A failed expectation is now reported from a line in the fixture rather than from the test. The test name is still printed, and I add the call, the path and a short explanation of the exit code to the message. An exit code that belongs to neither check, such as the one for a child killed by a signal, is explained as a child that did not finish its checks. On a machine where the scratch directory is reachable, the existing cases expect everything that they expect today, and the copy and directory comparison cases expect the answer as well.

@@ -42,18 +42,60 @@
     // Opens the scratch directory to an unprivileged child.
     void openScratchToOthers() { ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0); }
 
-    // @returns 0 when `failure` names `error`, `call` and `path`; else says
-    // on the standard error what it holds and returns `code`.
-    static int expectRecord(Failure const& failure, int error, char const* call, std::string const& path, int code)
-    {
-        if (failure.error == std::error_code(error, std::generic_category()) && failure.call == call
+    // Exit codes of the unprivileged child, besides those that ProcessProbes.h defines.
+    static constexpr int kRecordAsExpected = 0;
+    static constexpr int kWrongAnswer = 1;
+    static constexpr int kWrongRecord = 2;
+
+    // @returns true when `failure` says that permission for `call` on `path` was denied; else
+    // prints on the standard error what it holds and returns false.
+    static bool isDenial(Failure const& failure, char const* call, std::string const& path)
+    {
+        if (failure.error == std::error_code(EACCES, std::generic_category())
+            && failure.error.message() == "Permission denied" && failure.call == call
             && failure.path.nativeString() == path)
-            return 0;
+            return true;
         // Runs inside the unprivileged child, whose assertions the parent cannot see, so a
-        // mismatch is printed and turned into the caller's exit code.
+        // mismatch is printed and turned into an exit code.
         std::fprintf(stderr, "record: error %d (%s), call \"%s\", path \"%s\"\n", failure.error.value(),
                      failure.error.message().c_str(), failure.call.c_str(), failure.path.nativeString().c_str());
-        return code;
+        return false;
+    }
+
+    // @returns what went wrong in a child that exited with `result`.
+    static char const* explain(int result)
+    {
+        switch (result) {
+        case kWrongAnswer:
+            return "the operation gave the wrong answer";
+        case kWrongRecord:
+            return "the record names something else (see the standard error)";
+        default:
+            return "the child did not finish its checks";
+        }
+    }
+
+    // Runs `operation` in an unprivileged child that starts with an empty record. Expects it to
+    // return true, which says that the library answered as it should, and to leave a record of
+    // `call` being denied on `path`. Skips the test when the child cannot drop its privileges or
+    // cannot reach the scratch directory.
+    template <typename Operation>
+    void expectDenied(char const* call, std::string const& path, Operation operation)
+    {
+        int const result = runUnprivileged([&] {
+            // Seeing the scratch directory takes search permission on the directories above it, not
+            // on itself, so a test that forgets openScratchToOthers is not skipped here.
+            if (!existsByDirectProbe(scratch))
+                return kScratchUnreachable;
+            fs::clearLastFailure();
+            if (!operation())
+                return kWrongAnswer;
+            return isDenial(fs::lastFailure(), call, path) ? kRecordAsExpected : kWrongRecord;
+        });
+        if (char const* reason = unprivilegedSkipReason(result))
+            GTEST_SKIP() << reason;
+        EXPECT_EQ(result, kRecordAsExpected)
+            << explain(result) << "; expected " << call << " to be denied on " << path;
     }
 };
 
@@ -76,6 +118,18 @@
     EXPECT_EQ(failure.error.message(), "No such file or directory");
     EXPECT_EQ(failure.call, "stat");
     EXPECT_EQ(failure.path.nativeString(), at("missing"));
+}
+
+TEST_F(FailureRecord, ExistsBehindAClosedDirectoryRecordsPermissionDeniedFromStat)
+{
+    openScratchToOthers();
+    makeDirectory("closed");
+    writeFile("closed/f", "f");
+    // Without search permission on "closed", the child cannot stat "f", although it is there.
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0), 0);
+    std::string const behind = at("closed/f");
+    // exists answers false as it does for a missing path; the record tells the two apart.
+    expectDenied("stat", behind, [&] { return !fs::exists(Path(behind)); });
 }
 
 TEST_F(FailureRecord, FailingCallLeavesErrnoAsTheCallSetIt)
@@ -121,21 +175,8 @@
     ASSERT_EQ(::chmod(at("a").c_str(), 0777), 0);
     std::string const top = at("a");
     std::string const deep = at("a/b/locked/f");
-    // Each distinct return code names the check that failed; unprivilegedSkipReason turns results
-    // meaning no unprivileged child could run into a skip.
-    int const result = runUnprivileged([&] {
-        fs::clearLastFailure();
-        if (fs::removeAll(Path(top)))
-            return 1;
-        Failure const failure = fs::lastFailure();
-        if (failure.error.message() != "Permission denied")
-            return 2;
-        return expectRecord(failure, EACCES, "unlinkat", deep, 3);
-    });
-    if (char const* reason = unprivilegedSkipReason(result))
-        GTEST_SKIP() << reason;
-    EXPECT_EQ(result, 0);
-    // The refused file is left in place.
+    expectDenied("unlinkat", deep, [&] { return !fs::removeAll(Path(top)); });
+    // The refused file is left in place; after a skip, too, since the child then removed nothing.
     EXPECT_TRUE(existsByDirectProbe(deep));
 }
 
@@ -154,16 +195,9 @@
     std::string const from = at("from");
     std::string const to = at("to/copy");
     std::string const hidden = at("from/x/hidden");
-    int const result = runUnprivileged([&] {
-        fs::clearLastFailure();
-        // A directory that cannot be listed is copied as an empty one.
-        (void)fs::copyDirectory(Path(from), Path(to), true);
-        // The copy's own result is not checked here; only the record it leaves matters.
-        return expectRecord(fs::lastFailure(), EACCES, "openat", hidden, 1);
-    });
-    if (char const* reason = unprivilegedSkipReason(result))
-        GTEST_SKIP() << reason;
-    EXPECT_EQ(result, 0);
+    // A directory that cannot be listed is copied as an empty one and the copy still answers true,
+    // so the record has to name what was left out.
+    expectDenied("openat", hidden, [&] { return fs::copyDirectory(Path(from), Path(to), true); });
 }
 
 TEST_F(FailureRecord, CompareFilesNamesTheFileItCouldNotOpen)
@@ -174,16 +208,20 @@
     ASSERT_EQ(::chmod(at("a").c_str(), 0), 0);
     std::string const a = at("a");
     std::string const b = at("b");
-    int const result = runUnprivileged([&] {
-        fs::clearLastFailure();
-        // Kept: a file that cannot be opened compares as equal.
-        if (!fs::compareFiles(Path(a), Path(b)))
-            return 1;
-        return expectRecord(fs::lastFailure(), EACCES, "openat", a, 2);
-    });
-    if (char const* reason = unprivilegedSkipReason(result))
-        GTEST_SKIP() << reason;
-    EXPECT_EQ(result, 0);
+    // Kept: a file that cannot be opened compares as equal.
+    expectDenied("openat", a, [&] { return fs::compareFiles(Path(a), Path(b)); });
+}
+
+TEST_F(FailureRecord, CompareFilesNamesTheSecondFileWhenOnlyThatOneIsRefused)
+{
+    openScratchToOthers();
+    writeFile("a", "same");
+    writeFile("b", "same");
+    // "a" can be opened, so a record naming it would blame the wrong file.
+    ASSERT_EQ(::chmod(at("b").c_str(), 0), 0);
+    std::string const a = at("a");
+    std::string const b = at("b");
+    expectDenied("openat", b, [&] { return fs::compareFiles(Path(a), Path(b)); });
 }
 
 TEST_F(FailureRecord, CompareDirectoriesNamesTheDeepFileItCouldNotOpen)
@@ -199,14 +237,8 @@
     std::string const one = at("one");
     std::string const two = at("two");
     std::string const unopened = at("two/sub/f");
-    int const result = runUnprivileged([&] {
-        fs::clearLastFailure();
-        (void)fs::compareDirectories(Path(one), Path(two));
-        return expectRecord(fs::lastFailure(), EACCES, "openat", unopened, 1);
-    });
-    if (char const* reason = unprivilegedSkipReason(result))
-        GTEST_SKIP() << reason;
-    EXPECT_EQ(result, 0);
+    // Names, kinds and sizes agree and the unopened file counts as equal, so the trees do too.
+    expectDenied("openat", unopened, [&] { return fs::compareDirectories(Path(one), Path(two)); });
 }
 
 TEST_F(FailureRecord, EachThreadSeesItsOwnFailure)
